In the export dialog, picking another entry in the `cbElenco` combo silently discards any ticks and field order that were changed but not saved for the list being left. Coming back shows the old settings, so a careful arrangement can be lost through one wrong selection. When the fields differ from what was last loaded or saved, the user should be able to save them, discard them or stay on the same list with the changes intact. If that save fails, the dialog should also stay there. Switching from an unchanged list should remain immediate.

The fault starts at the connection on `cbElenco`. Its `currentIndexChanged` handler ignores its argument and calls `CaricaElenco` directly, and the comment above it says openly that unsaved ticks and ordering of the previous list are thrown away. `CaricaElenco` clears `lstCampi` and refills it from the archive, so by the time the new list is on screen, the only copy of the user's changes is gone.

That matters because the arrangement is manual work. Each field is moved one place at a time by `Sposta`, so ordering a long list takes many clicks. A combo box also changes its index easily, for instance through an arrow key while it has the focus. One such slip costs everything since the last save, and no message says so.

Take a list whose fields load as A, B, C, all ticked. The user presses `btnGiu` with A selected and gets B, A, C, then unticks C. Under the present lines, choosing the other entry clears the list at once, and returning to the first entry shows A, B, C, all ticked, as the archive has them.

The handler needs to know two things that it does not know today: whether the screen differs from the saved state, and which list is being left. The dialog keeps no record of the loaded state. The signal passes only the new index, and `cbElenco` already shows the new entry when the handler runs.

For the first point I let every item remember its own saved state. Under two roles beside `Qt::UserRole`, it holds the row and the tick it had at the last load or save. `SegnaSalvati` writes both values for the whole list, and `DaSalvare` compares them with the current row and `checkState`. This suits `Sposta`, which takes out and reinserts the same `QListWidgetItem`, so the remembered values travel with the item while its row changes.

A simple "modified" flag would be the obvious alternative, but it has to be set from every place that can change a tick or a row, and it stays set when the user undoes a move. With the comparison, moving A down and then up again leaves A at row 0 with remembered row 0, so nothing counts as changed and no question appears. A flag as a member would also need a change to the class declaration, which the item roles avoid.

For the second point the lambda captures the index of the list on show in `mostrato` and updates it only when a switch goes through. The entries are in the combo before the signal is connected, so the initial value is that of the entry the first load uses. `cbElenco->itemText(mostrato)` then gives the name of the list being left, which the question needs because the combo already shows the other one.

The question itself goes through `core::MsgBox` with yes, no and cancel. Yes saves the fields and continues, no continues and discards them as today, and cancel stays. I considered keeping the unsaved arrangement in memory and restoring it on return, but then `SalvaImpostazioni` could announce "Impostazioni salvate!" for the list on screen while changes to the other one were still pending out of sight. Asking at the moment of leaving settles the matter there.

Saving on yes happens before `CaricaElenco`, while `lstCampi` still holds the old items, so `Campi()` returns the right fields. `SalvaCampiEsportati` takes only the fields and finds the rows by their IDs, so it does not matter that the combo already names another list. If the save fails, `ui::protetto` shows the error and returns false, and I treat that like a cancel, because going on would destroy the changes the user has just asked to keep.

Staying means putting the combo back on `mostrato`. That would emit `currentIndexChanged` again, and with the changes still unsaved the user would get the same question a second time. A `QSignalBlocker` around `setCurrentIndex` prevents this. `lstCampi` has not been touched at that point, so the order, the ticks and the current row remain as they were.

With the new lines, the example above goes as follows. B stands at row 0 with remembered row 1, so `DaSalvare` returns true at the first item, and the question names the list being left. Cancel leaves B, A, C with C unticked, and the combo returns to the first entry. Yes stores that arrangement, and a later return loads B, A, C with C unticked. No gives today's result.

`SalvaImpostazioni` has to refresh the remembered values after a successful save, otherwise an arrangement that was just saved would still raise the question. It must not do so after a failure, since the changes are then still unsaved, so I return early when `ui::protetto` reports false. The confirmation text and the condition for showing it stay the same. A load marks the items too, once all of them are in the list, and a failed load leaves the list empty, which never counts as changed.

A direct call to `CaricaElenco` still reloads from the archive without asking, because the question belongs to the change of selection. The tests call `Giu` and `SalvaImpostazioni` directly, and neither gains a question. When no dialog service is installed, the silent one should answer no here, which amounts to discarding, as happens now. Closing the dialog is a separate matter that I leave alone: an export follows the screen even when nothing was saved, so a one-off arrangement that is never stored is a legitimate use.

A test should change the order and a tick, switch lists and check each answer: cancel keeps the combo entry and the arrangement, yes stores it so that a return shows it, and no brings back the archived state. It should also pin down that no question appears after a save, after a move that was undone, or on an untouched list. A save that fails after a yes deserves a case as well, with the dialog still on the first list and the question asked only once.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lets the user pick a list, tick and reorder its fields, save that choice and
  * export the list to a text file. Changing the list reloads its fields through
- * CaricaCampiEsportati. Each list item keeps the field name, its tick and, under Qt::UserRole, its
- * row ID. Campi reads the items back in their on-screen order, and both saving and exporting use
- * it, so an export follows the screen even when the changes were never saved.
+ * CaricaCampiEsportati, after asking what to do with unsaved changes to the list being left. Each
+ * list item keeps the field name, its tick and, under Qt::UserRole, its row ID; two further roles
+ * hold the row and the tick it had at the last load or save, and a difference from them is what
+ * counts as an unsaved change. Campi reads the items back in their on-screen order, and both saving
+ * and exporting use it, so an export follows the screen even when the changes were never saved.
  */
 #include "output/screens/frmEsportaElenchi.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -24,6 +27,46 @@
 #include "core/esportazione.h"
 #include "ui/Dialoghi.h"
 #include "ui/Stile.h"
+
+namespace {
+
+// Beside its row ID, each item remembers the row and the tick it had at the last load or save.
+constexpr int RuoloRigaSalvata = Qt::UserRole + 1;
+constexpr int RuoloSpuntaSalvata = Qt::UserRole + 2;
+
+// Takes the list as it stands for the saved one: to be called right after a load or a save.
+void SegnaSalvati(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        voce->setData(RuoloRigaSalvata, i);
+        voce->setData(RuoloSpuntaSalvata, voce->checkState() == Qt::Checked);
+    }
+}
+
+// True when the row or the tick of some field differs from the saved one. A change that the user
+// has undone by hand does not count.
+bool DaSalvare(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* voce = lista->item(i);
+        if (voce->data(RuoloRigaSalvata).toInt() != i) return true;
+        if (voce->data(RuoloSpuntaSalvata).toBool() != (voce->checkState() == Qt::Checked)) return true;
+    }
+    return false;
+}
+
+// Asks what to do with the unsaved fields of the list being left, and saves them on a yes. False
+// when that list must stay on screen: the user cancelled, or the save failed and protetto has
+// already shown the error.
+bool PuoLasciare(const QString& elenco, const std::vector<output::CampoEsportato>& campi) {
+    const int risposta = core::MsgBox(
+        "Le impostazioni dell'elenco " + elenco.toStdString() + " sono state modificate. Salvarle?",
+        core::vbYesNoCancel + core::vbQuestion);
+    if (risposta == core::vbCancel) return false;
+    if (risposta != core::vbYes) return true;
+    return ui::protetto([&campi] { output::SalvaCampiEsportati(core::Archivio(), campi); });
+}
+
+}  // namespace
 
 frmEsportaElenchi::frmEsportaElenchi(QWidget* parent)
     : QDialog(parent),
@@ -89,8 +132,20 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lstCampi), &QShortcut::activated, this, &frmEsportaElenchi::Su);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lstCampi), &QShortcut::activated, this, &frmEsportaElenchi::Giu);
 
-    // Switching lists throws away any unsaved ticks and ordering of the previous list.
-    connect(cbElenco, &QComboBox::currentIndexChanged, this, [this] { CaricaElenco(); });
+    // Switching lists replaces the items, so unsaved ticks and ordering are asked about first. The
+    // signal gives only the new index: mostrato remembers which list lstCampi is showing.
+    connect(cbElenco, &QComboBox::currentIndexChanged, this,
+            [this, mostrato = cbElenco->currentIndex()](int indice) mutable {
+                if (DaSalvare(lstCampi) && !PuoLasciare(cbElenco->itemText(mostrato), Campi())) {
+                    // The combo goes back to the list on screen; with its signals blocked, the
+                    // question is not asked again.
+                    const QSignalBlocker blocco(cbElenco);
+                    cbElenco->setCurrentIndex(mostrato);
+                    return;
+                }
+                mostrato = indice;
+                CaricaElenco();
+            });
     connect(btnSu, &QPushButton::clicked, this, &frmEsportaElenchi::Su);
     connect(btnGiu, &QPushButton::clicked, this, &frmEsportaElenchi::Giu);
     connect(btnSalvaImpostazioni, &QPushButton::clicked, this, &frmEsportaElenchi::SalvaImpostazioni);
@@ -125,6 +180,8 @@
             voce->setCheckState(c.incluso ? Qt::Checked : Qt::Unchecked);
             voce->setData(Qt::UserRole, static_cast<qlonglong>(c.id));
         }
+        // Only now does every item have its final row.
+        SegnaSalvati(lstCampi);
     });
     // The first field is selected so that the move buttons and shortcuts work at once.
     if (lstCampi->count() > 0) lstCampi->setCurrentRow(0);
@@ -136,7 +193,8 @@
     // A move with no current row, or past either end, does nothing: at row 0, moving up gives -1
     // and returns.
     if (da < 0 || a < 0 || a >= lstCampi->count()) return;
-    // takeItem followed by insertItem moves the same item, so its tick and ID travel with it.
+    // takeItem followed by insertItem moves the same item, so its tick, its ID and its saved row
+    // and tick travel with it; DaSalvare relies on this to notice the move.
     QListWidgetItem* voce = lstCampi->takeItem(da);
     lstCampi->insertItem(a, voce);
     lstCampi->setCurrentRow(a);
@@ -146,9 +204,11 @@
 void frmEsportaElenchi::Giu() { Sposta(1); }
 
 void frmEsportaElenchi::SalvaImpostazioni() {
-    // The confirmation appears only when protetto reports that the save succeeded.
-    if (ui::protetto([this] { output::SalvaCampiEsportati(core::Archivio(), Campi()); }))
-        core::MsgBox("Impostazioni salvate!", core::vbInformation);
+    // After a failed save the changes still count as unsaved, and no confirmation appears.
+    if (!ui::protetto([this] { output::SalvaCampiEsportati(core::Archivio(), Campi()); })) return;
+    // What is on screen is now what the archive holds, so switching lists asks nothing.
+    SegnaSalvati(lstCampi);
+    core::MsgBox("Impostazioni salvate!", core::vbInformation);
 }
 
 void frmEsportaElenchi::Conferma() {
